Rows in the local videos list lose or repeat what they already show. Each letter typed into a search rebuilds every result row, so files that still match fall back to the default picture and ask for their thumbnail again. A duration or picture that arrives during a search is missing from the file's ordinary row afterwards, if that row was built earlier. Repeated media or thumbnail notices also pile up labels and pictures inside one cell. On-screen result rows that still match should stay as they are, ordinary rows should show what their file has learned, and repeated notices should not grow a cell.

I start with the search. When the order goes from one search to the next, sortTypeChanged passes updateBlock all the rows of the previous search as deletions and all the rows of the new one as insertions. The table cannot know that some of those rows show the same file, so it asks for each visible row again. In the search order, cellForRowAtIndexPath always answers with a new cell.

A new cell starts with the default picture, and createNomalFileItemCell then asks the item for its thumbnail. A file that matches both "a" and "ab" therefore drops a finished picture between two keystrokes and waits for it again. The table is already able to avoid this, because updateBlock keeps the cells of rows that stay and does not ask for them again. What is missing is a description of which rows stay.

The controller keeps just a count of the previous results, not the previous array, so the comparison needs another source. The rows on screen are that source, because their cells are still in place when sortTypeChanged runs. Rows off screen have no cell to save, so treating them as deleted and inserted costs nothing visible. What I need is for a cell to remember which record it was built for.

I considered matching through thumbNailUser on the item, which already links an item to a cell view. It is too weak for this purpose: it is a bare pointer, and result cells are deleted freely, so a later view could sit at the same address and be taken for another file's cell. A small subclass, FileItemCell, holding a weak reference to the record is safer. The reference is weak so that a pooled cell does not keep an old record and its bitmap alive.

Holding the same record is not quite enough to keep a row. The rebuild also gives a fresh size and a fresh subtitle mark, and I do not want to lose that. So stillShows also compares file_list_facts and the isHaveSRTFile flag with the values taken when the cell was built. If a rescan replaces the records during a search, which it probably does, the cells no longer match and are rebuilt as they are today.

The comparison walks the previous rows in order and looks for each visible cell's file among the new results that are not yet matched. Because it only moves forward, kept rows stay in the same relative order before and after. If the order of two files ever swapped, one of them would be rebuilt, which is correct although not minimal.

As an example, take five results A, B, C, D and E, all on screen, narrowed to B and D. The present lines delete rows 1 to 5 and insert rows 1 and 2, so both remaining files get new cells. The new lines delete rows 1, 3 and 5 and insert none, and 5 less 3 gives the 2 rows the model has. Going back from B and D to all five inserts rows 1, 3 and 5 and deletes nothing, and 2 plus 3 gives 5. Row numbers still start at 1, because row 0 is the search field.

The second problem appears when the search ends. An ordinary cell has its file path in its identifier, and cellForRowAtIndexPath returns the pooled one untouched while the file's size and time are unchanged. During a search, however, building a result cell calls setThumbNailUser with the result cell's view. A picture or media note that arrives then goes to the result cell, and the ordinary cell in the pool never hears of it. For a 61 second MP4 of 3 MiB, the result row can read "1分钟_MP4_3MB" while the ordinary row afterwards still shows the line without a duration, together with the default picture.

The size and time comparison cannot catch this, since the file itself has not changed. The sign of it is that the item's thumbNailUser is not the pooled cell's view. In that case I point the item back at the cell, so an answer that is still on its way should land there. I then show the thumbnail the record holds, if it has one, and bring the media line up to date.

That catch-up must not make a row worse. A record made by a later scan may know nothing about its media yet, while the pooled cell already shows a duration taken from the earlier record. So the line is refreshed only when the duration is above zero or the item is known to be audio, and the picture only when thumbNail is not null. I also do not call getThumbNail there, because asking again on every return from the pool could queue extra work for the worker.

The third problem is growth inside a cell. mediaInfoAvailableNotified takes the old label out of the view tree and clears its tag, but the cell still owns it, and constructMediaInfoLabel adopts another one. For audio it also adopts another defaultAudio.png picture over the previous one. An audio cell built with its type already known holds two labels and two audio pictures after one note, and three of each after two. thumbnailNotifyCell stacks its 60x60 pictures in the same way.

The cell offers adopt but no way to give a part back, so the fix is to find the existing part by its tag and update it. The media line and the small picture already have tags, and the audio picture needs one of its own. I keep these lookups on the base cell type rather than on FileItemCell, so mediaInfoAvailableNotified goes on working for any table cell it is given. After the same two notes, the audio cell holds one label and one audio picture.

Stacking order deserves care, because the audio picture and the small picture overlap. Today the part that arrives last lies on top. host_view_add_subview moves a child that is already in the tree to the top, so calling it for a found part as well as a new one keeps that result. The tags of the media line and both thumbnails stay the same, so existing lookups by tag still find them.

Tests should pin down a few things. Narrowing and widening a search should keep the same cell object for a file that stays on screen, with refusedUpdates unchanged. A media note delivered during a search should show in the ordinary row after the search ends. Two notes for an audio item should leave the content view's subview count where the first note put it, and two calls to thumbnailNotifyCell should leave one 60x60 picture. Entering a search from the letter, date or size order still builds the result rows anew, since those cells carry path identifiers and belong to other pools.

@@ -19,16 +19,24 @@
 // Builds the list's views, fills its cells and keeps the table in step with the sort order and the
 // search. Row 0 of section 0 holds the search field; files follow from row 1 in the flat orders,
 // or in letter sections from 1 in the alphabetical order. Cells go up at once with a default
-// picture, and the thumbnail and media line are replaced when the worker's picture or a media note
-// arrives, matched by cell view and tag. loadView registers the image sink, observer and data
+// picture, and the thumbnail and media line are updated in place when the worker's picture or a
+// media note arrives, matched by cell view and tag. While a search is typed, the rows on screen
+// whose files still match keep their cells. loadView registers the image sink, observer and data
 // source, and releaseViews must undo them before the views go.
-enum : int32 { THUMBNAIL_TAG = 10007, THUMBNAIL_60_TAG = 10008 };
+enum : int32 { THUMBNAIL_TAG = 10007, THUMBNAIL_60_TAG = 10008, AUDIO_PICTURE_TAG = 10009 };
 
 constexpr uint32 kGrey = 0xFF808080u;
 const HOST_RECTF kSearchFieldFrame{10, 9, 310, 36};
 
 // Gives null for a view that is not a table cell, which the callers take as nothing to update.
 HostTableViewCell *_cell_of(HOST_VIEW *view) { return dynamic_cast<HostTableViewCell *>(HostControl::ofView(view)); }
+
+// The cell's part with the tag, or null while the cell has none of that kind. A cell never gives
+// back what it adopted, so a part that may change is looked up and updated, not made again.
+template <class T>
+T *_tagged(const HostTableViewCell *cell, int32 tag) {
+  return dynamic_cast<T *>(host_control_with_tag(cell->contentView(), tag));
+}
 
 const HOST_RECTF kThumbnailCell{0, 0, 100, 70};
 
@@ -47,7 +55,7 @@
 void _show_thumbnail(HOST_VIEW *cell_view, const SD_BITMAP *image) {
   HostTableViewCell *cell = _cell_of(cell_view);
   if (cell == nullptr) return;
-  auto *thumb = dynamic_cast<HostImageView *>(host_control_with_tag(cell->contentView(), THUMBNAIL_TAG));
+  auto *thumb = _tagged<HostImageView>(cell, THUMBNAIL_TAG);
   if (thumb == nullptr) return;
   const HOST_RECTF frame = _fitted(kThumbnailCell, image);
   host_view_set_frame_f(thumb->view(), &frame);
@@ -60,6 +68,55 @@
   // hence the unsigned cast.
   for (char &c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// A file's cell, which remembers the record it was built for and what it took from it. The record
+// is held weakly: a cell waiting in a pool must not keep a dropped record and its picture alive.
+class FileItemCell : public HostTableViewCell {
+ public:
+  explicit FileItemCell(const std::string &reuseIdentifier) : HostTableViewCell(reuseIdentifier) {}
+
+  void builtFor(const FILE_ITEM &item) {
+    item_ = item;
+    facts_ = file_list_facts(*item);
+    subtitled_ = item->isHaveSRTFile;
+  }
+
+  // True when a new cell for the item would show the same. The media line and the picture are left
+  // out, because notes and the image sink keep those up to date.
+  bool stillShows(const FILE_ITEM &item) const {
+    return item != nullptr && item_.lock() == item && facts_ == file_list_facts(*item) &&
+           subtitled_ == item->isHaveSRTFile;
+  }
+
+ private:
+  std::weak_ptr<FileItemInfo> item_;
+  FILE_LIST_FACTS facts_{};
+  BOOL subtitled_ = FALSE;
+};
+
+// The row changes from the previous search's rows, still in the table, to the new results. A row on
+// screen whose file is found again is named in neither list, so the table keeps its cell. A row off
+// screen has no cell to keep and is simply deleted and, if it still matches, inserted.
+void _result_row_changes(const HostTableView &table, int32 previous, const FILE_ITEM_ARRAY &results,
+                         std::vector<HOST_INDEX_PATH> *deleted, std::vector<HOST_INDEX_PATH> *inserted) {
+  const int32 count = static_cast<int32>(results.size());
+  // The first new row that is neither kept nor inserted yet. It only moves forward, so the kept
+  // rows have the same order before and after.
+  int32 next = 1;
+  for (int32 r = 1; r <= previous; ++r) {
+    const auto *cell = dynamic_cast<const FileItemCell *>(table.cellForRowAtIndexPath(HOST_INDEX_PATH{0, r}));
+    // Past the count means that the row does not stay.
+    int32 kept = cell != nullptr ? next : count + 1;
+    while (kept <= count && !cell->stillShows(results[static_cast<size_t>(kept - 1)])) ++kept;
+    if (kept > count) {
+      deleted->push_back(HOST_INDEX_PATH{0, r});
+      continue;
+    }
+    for (; next < kept; ++next) inserted->push_back(HOST_INDEX_PATH{0, next});
+    ++next;
+  }
+  for (; next <= count; ++next) inserted->push_back(HOST_INDEX_PATH{0, next});
 }
 
 void _animate_field(SearchTextField *field) {
@@ -232,10 +289,13 @@
   } else if (from == FILE_LIST_SORT_DATE || from == FILE_LIST_SORT_SIZE) {
     table_->updateBlock({}, rows(static_cast<int32>(orderArray(from).size())), rows(results));
   } else if (from == FILE_LIST_SORT_SEARCH) {
-    // The rows to remove are counted from the previous search and the rows to add from the new
-    // one. Going from 5 results to 2 removes rows 1 to 5 and inserts rows 1 and 2. A wrong
-    // previous count would name rows the table does not have.
-    table_->updateBlock({}, rows(previousSearchResultCount_), rows(results));
+    // Files that match both searches keep their cells, with the pictures already in them. Going
+    // from A, B, C, D, E, all on screen, to B, D removes rows 1, 3 and 5 and inserts none. The rows
+    // to remove are counted from the previous search: a wrong previous count would name rows the
+    // table does not have.
+    std::vector<HOST_INDEX_PATH> deleted, inserted;
+    _result_row_changes(*table_, previousSearchResultCount_, currentResults(), &deleted, &inserted);
+    table_->updateBlock({}, deleted, inserted);
   } else {
     table_->reloadData();
   }
@@ -256,26 +316,37 @@
   }
   const FILE_ITEM item = itemAtIndexPath(path.section, path.row);
   if (item == nullptr) return nullptr;
-  HostTableViewCell *cell = nullptr;
+  FileItemCell *cell = nullptr;
   if (sortType_ != FILE_LIST_SORT_SEARCH) {
     // The path is part of the identifier, so a pooled cell can come back just for its own file and
-    // needs no refilling while the file's facts are unchanged.
+    // needs no rebuilding while the file's facts are unchanged.
     const std::string identifier = "cellIdentifier filePath = " + item->fileFullPath;
-    cell = table->dequeueReusableCellWithIdentifier(identifier);
+    HostTableViewCell *pooled = table->dequeueReusableCellWithIdentifier(identifier);
     // A cell built before its file changed shows the old size, duration and picture: it goes.
     auto built = cellFacts_.find(item->fileFullPath);
-    if (cell != nullptr && built != cellFacts_.end() && built->second == file_list_facts(*item)) return cell;
+    if (pooled != nullptr && built != cellFacts_.end() && built->second == file_list_facts(*item)) {
+      // A search gives the item a result cell, and what arrives meanwhile goes to that one. The
+      // item is pointed back here, and this cell catches up with what the record knows by now.
+      if (item->thumbNailUser() != pooled->view()) {
+        item->setThumbNailUser(pooled->view());
+        if (item->thumbNail() != nullptr) _show_thumbnail(pooled->view(), item->thumbNail());
+        // A record from a later scan may not know its media yet, and then the line shown stays.
+        if (item->mediaDuration() > 0 || item->isAudio) constructMediaInfoLabel(item.get(), pooled);
+      }
+      return pooled;
+    }
     // A dequeued cell belongs to this method until it is returned, so a stale one is deleted here;
     // with none in the pool, the delete does nothing. The facts recorded below are what the next
     // request compares with.
-    delete cell;
-    cell = new HostTableViewCell(identifier);
+    delete pooled;
+    cell = new FileItemCell(identifier);
     cellFacts_[item->fileFullPath] = file_list_facts(*item);
   } else {
     // Result cells are made afresh: the spent ones go rather than pile up.
     delete table->dequeueReusableCellWithIdentifier("cellIdentifier searchItem");
-    cell = new HostTableViewCell("cellIdentifier searchItem");
-  }
+    cell = new FileItemCell("cellIdentifier searchItem");
+  }
+  cell->builtFor(item);
   createNomalFileItemCell(item, cell);
   return cell;
 }
@@ -302,18 +373,27 @@
 
 // Steps 3 and 4 of a cell: the media line and, for audio, its picture.
 void FileListViewController::constructMediaInfoLabel(FileItemInfo *item, HostTableViewCell *cell) {
-  // Serves both a new cell and a later media note. The tag is how mediaInfoAvailableNotified finds
-  // the line it has to replace.
-  auto *line = cell->adopt(std::make_unique<HostLabel>(HOST_RECTF{110, 40, 250, 15}));
-  line->setTag(FILE_LIST_MEDIA_LINE_TAG);
-  line->setFont(host_bold_system_font(15));
-  line->setTextColor(kGrey);
+  // Serves a new cell, a later media note and a pooled cell that catches up. The parts are made
+  // once and found by their tags afterwards, so a cell does not grow with the notes it gets.
+  auto *line = _tagged<HostLabel>(cell, FILE_LIST_MEDIA_LINE_TAG);
+  if (line == nullptr) {
+    line = cell->adopt(std::make_unique<HostLabel>(HOST_RECTF{110, 40, 250, 15}));
+    line->setTag(FILE_LIST_MEDIA_LINE_TAG);
+    line->setFont(host_bold_system_font(15));
+    line->setTextColor(kGrey);
+  }
   line->setText(mediaLineText(item->mediaDuration(), _upper_extension(item->fileFullPath), item->fileSize));
+  // Adding a view that is in the tree already brings it to the top, so a found part ends up where
+  // a new one would.
   host_view_add_subview(cell->contentView(), line->view());
   // Added after the thumbnail and over the same 100x70 area, so an audio file shows this picture
   // instead.
   if (item->isAudio) {
-    auto *audio = cell->adopt(OrvelUtility::getScaleImageView("defaultAudio.png", "filelist", HOST_RECTF{0, 0, 100, 70}));
+    auto *audio = _tagged<HostImageView>(cell, AUDIO_PICTURE_TAG);
+    if (audio == nullptr) {
+      audio = cell->adopt(OrvelUtility::getScaleImageView("defaultAudio.png", "filelist", HOST_RECTF{0, 0, 100, 70}));
+      audio->setTag(AUDIO_PICTURE_TAG);
+    }
     host_view_add_subview(cell->contentView(), audio->view());
   }
 }
@@ -327,12 +407,7 @@
 void FileListViewController::mediaInfoAvailableNotified(FileItemInfo *item, HOST_VIEW *cell_view) {
   HostTableViewCell *cell = _cell_of(cell_view);
   if (item == nullptr || cell == nullptr) return;
-  if (HostControl *old = host_control_with_tag(cell->contentView(), FILE_LIST_MEDIA_LINE_TAG)) {
-    host_view_remove_from_superview(old->view());
-    // The cell still owns the removed label, so its tag is cleared too; the next lookup can then
-    // find just the new line.
-    old->setTag(0);
-  }
+  // Updates the line that is there, and adds the audio picture once the item is known to be audio.
   constructMediaInfoLabel(item, cell);
 }
 
@@ -350,10 +425,15 @@
       if (c != nullptr && c->reuseIdentifier() == identifier) cell = c;
     }
   if (cell == nullptr) return;
-  auto *picture = cell->adopt(std::make_unique<HostImageView>(HOST_RECTF{0, 0, 60, 60}));
-  // This 60x60 picture has its own tag, so _show_thumbnail goes on replacing the large one.
-  picture->setTag(THUMBNAIL_60_TAG);
+  // This 60x60 picture has its own tag, so _show_thumbnail goes on replacing the large one, and a
+  // second call for the same cell finds the small one and changes its image.
+  auto *picture = _tagged<HostImageView>(cell, THUMBNAIL_60_TAG);
+  if (picture == nullptr) {
+    picture = cell->adopt(std::make_unique<HostImageView>(HOST_RECTF{0, 0, 60, 60}));
+    picture->setTag(THUMBNAIL_60_TAG);
+  }
   picture->setImageBitmap(item->thumbNail());
+  // On top again even when it was found, over an audio picture that came after it.
   host_view_add_subview(cell->contentView(), picture->view());
 }
 
